`LineReader` reports the end of its input wrongly in several cases. If the input stops inside a line longer than the limit, `unterminatedBytes` leaves out the dropped bytes and can say 0, which looks like a clean end. Calling `next` again after the end resets the count and loses the start of a line that may still be completed. After a failed read, `next` tries to read again, although it promises no more lines. A passing resource shortage in poll (`EAGAIN`) also ends the input. The count should be complete and stable, failures final, and that shortage survivable.

The clearest fault is in how `next` handles a line that is too long and never ends. Once the kept bytes pass `maxLineBytes_`, `next` sets `skipping_` and resets `begin_`, `scanned_` and `end_` to 0. When `readMore` then returns 0 or -1, `unterminated_` becomes `end_ - begin_`, and by then both are 0. The header says that bytes after the last line feed are counted by `unterminatedBytes`, so the code falls short of its own contract, and the comment above that assignment even admits it.

Take a limit of 8 and an input of twelve letters with no line feed, followed by the end. Today, if the first read returns all twelve bytes, they exceed 8 and are dropped, the next read returns 0, and `unterminated_` is 0. A caller cannot tell this from an input that ended neatly after a line feed, although it is the case in which the most data has been lost. With the change the drop records 12, and the end of the input leaves that number alone.

I can keep the count without a new member, which matters because the class declaration should stay as it is. `unterminated_` is only meaningful at the end of the input, so it can hold the running total while a line is being skipped. Each drop adds the bytes it discards, and finding a line feed sets the total back to 0. A counter local to `next` would cover a single call, because a skip that finds its line feed finishes inside that call. It would forget the total, however, when `next` is called again after the end with `skipping_` still set.

That second call is the next weakness. At the end, the present code also sets `begin_` and `scanned_` to `end_`, which throws away the partial line. With the input "one", a line feed and "two", the first call returns "one" and the second returns nothing, with a count of 3. A third call finds no kept bytes, reads 0 again and overwrites the count with 0. Merely asking again should not change the answer.

It is worse if the descriptor does deliver more after a read of 0 bytes, as a regular file that is still being written can. If " three" and a line feed arrive after that end, the present code returns " three" as though it were a complete line, because "two" is already gone. I prefer to leave the partial bytes in the buffer. The repeated call then computes 3 again from the same bytes, and if more has arrived, the line comes out as "two three". This costs no extra searching, because `scanned_` already equals `end_` at that point.

Keeping the bytes creates one trap in the count. Suppose the limit is 8, the input ends after six bytes, and `unterminated_` becomes 6. If six more bytes arrive later without a line feed, the buffer holds twelve bytes and they are dropped as too long. Adding 12 to the old 6 would count the first six twice. The drop therefore continues from `unterminated_` only when `skipping_` was already set, and starts from 0 otherwise. The same flag decides what happens at the end: a skipped line is already fully counted, and any other line is counted from the buffer.

A failed read needs the opposite treatment. The header promises no line at the end of input or after a read error, yet `next` never looks at `readError_` before it tries again. A later read that succeeds could therefore return a line while `readError` still reports the old failure. I want `next` to return nothing straight away once `readError_` is set. No complete line is lost by this, because `next` only reads when the buffer holds no further line feed. The count from the failing call also stays as it was.

Making failures final means I have to be careful about what counts as a failure. In `readMore`, every poll error except `EINTR` is stored in `readError_` and ends the input. POSIX also lets poll fail with `EAGAIN` when an internal allocation fails, and says that a later request may succeed. Treating that as the end would stop a healthy descriptor for good, so I want it to lead back to the read. Other poll errors should still be recorded and returned as -1.

Looping back at once on `EAGAIN` could spin, because the read would probably find the descriptor empty again and poll could fail again for the same reason. A short pause of 10 milliseconds avoids most of that. A poll with no descriptors and a timeout provides the pause with a call this code already uses, and it probably needs next to no kernel memory. If the pause itself is cut short, the only consequence is an earlier retry, so its result can be ignored.

Callers that only loop should see little difference. `SystemChannel.cpp` runs `while (auto line = reader.next())`, which stops at the first empty result, so the fuller count for an overlong last line is the main change it could notice. Whatever it does with that number still has to be checked, but a larger and correct value fits what the header already describes. Between lines the count is still 0, because each line feed clears it before the line is returned.

The tests should pin down the overlong case with a pipe whose write end is closed: a limit of 8 and twelve bytes should give no line and a count of 12. A variant should send the bytes in two writes and wait for the first to be consumed, so that the total spans more than one drop. Another should send an overlong line with its line feed and then "ab", and expect one `tooLong` line and a count of 2. That shows that a finished line does not leak into the count.

Repeated calls deserve their own checks: after "two" and the end, two further calls of `next` should both return nothing and leave the count at 3. A regular file that grows between calls can show that the completed line is returned whole. For failures, a read on an invalid descriptor should set `readError` to `EBADF`, and a second call should leave it there. The `EAGAIN` path in poll is hard to provoke from a test, so I rely on keeping that branch small enough to verify by reading.

@@ -1,9 +1,14 @@
 /*
  * `next` searches for a line feed only from `scanned_`, so bytes already searched are not searched
- * again. When no line feed is found it reads more, or, once the kept bytes pass the limit, drops
- * them and skips to the next line feed. Before each read, `makeRoom` compacts or resizes the
- * buffer. `readMore` retries interrupted reads and waits in poll when a non-blocking descriptor is
- * empty.
+ * again. When no line feed is found it reads more, or, once the kept bytes pass the limit, counts
+ * and drops them and skips to the next line feed. Before each read, `makeRoom` compacts or resizes
+ * the buffer. `readMore` retries interrupted reads and waits in poll when a non-blocking descriptor
+ * is empty.
+ *
+ * `unterminated_` counts the dropped bytes while a line is skipped, and the kept bytes once a read
+ * finds no more; a line feed clears it. At the end of input the kept bytes stay in the buffer, so
+ * asking again gives the same count, or the whole line if more has come. A failed read is final:
+ * once `readError_` is set, `next` reads no more.
  */
 #include "platform/systemchannel/internal/LineReader.h"
 
@@ -20,6 +25,8 @@
 constexpr std::size_t kReadSize = 64 * 1024;
 // A buffer grown for a long line is given back once it holds less than this.
 constexpr std::size_t kKeptCapacity = 4 * kReadSize;
+// The pause before the next try when poll is short of resources for the moment.
+constexpr int kPollRetryMilliseconds = 10;
 
 }  // namespace
 
@@ -30,6 +37,9 @@
       capacity_(kReadSize + kPadding) {}
 
 std::optional<LineReader::Line> LineReader::next() {
+  // A failed read has ended the input for good. No line is lost: a read is tried only when the
+  // buffer holds no further line feed.
+  if (readError_ != 0) return std::nullopt;
   for (;;) {
     if (scanned_ < end_) {
       const auto* start = buffer_.get() + scanned_;
@@ -46,6 +56,8 @@
           line.text = std::string_view(buffer_.get() + begin_, at - begin_);
         }
         begin_ = scanned_ = at + 1;
+        // The line has its end, so none of its bytes are unterminated, dropped or not.
+        unterminated_ = 0;
         return line;
       }
       scanned_ = end_;
@@ -53,16 +65,21 @@
     // This runs only when no line feed has been found, so a too-long line whose end has already
     // arrived is caught above instead.
     if (skipping_ || end_ - begin_ > maxLineBytes_) {
-      // Too long to keep: drop what there is and go on skipping to its end.
+      // Too long to keep: count and drop what there is and go on skipping to its end. The first
+      // drop of a line starts the count afresh, as an earlier end of input may have left a count
+      // of these same bytes.
+      if (!skipping_) unterminated_ = 0;
+      unterminated_ += end_ - begin_;
       skipping_ = true;
       begin_ = scanned_ = end_ = 0;
     }
     makeRoom(kReadSize);
     const ssize_t count = readMore();
     if (count <= 0) {
-      // Counts only the bytes since the last drop; bytes of a line being skipped are already gone.
-      unterminated_ = end_ - begin_;
-      begin_ = scanned_ = end_;
+      // The bytes of a line being skipped were counted as they were dropped. Those of any other
+      // line are still in the buffer and stay there, so a further call counts them again, or hands
+      // over the whole line if its end has come since.
+      if (!skipping_) unterminated_ = end_ - begin_;
       return std::nullopt;
     }
     end_ += static_cast<std::size_t>(count);
@@ -84,10 +101,15 @@
     pollfd readable{descriptor_, POLLIN, 0};
     // The wait has no timeout. An interrupted poll loops back to the read, which tells what
     // happened.
-    if (::poll(&readable, 1, -1) < 0 && errno != EINTR) {
+    if (::poll(&readable, 1, -1) >= 0 || errno == EINTR) continue;
+    if (errno != EAGAIN) {
       readError_ = errno;
       return -1;
     }
+    // Here EAGAIN says that the system could not set up the wait just now, not that the descriptor
+    // failed. Pause, so that the retries do not spin; a pause cut short only means an earlier
+    // retry.
+    ::poll(nullptr, 0, kPollRetryMilliseconds);
   }
 }
 
